A message whose tag this side does not know is meant to decode as the family's `Unknown` alternative, so that a peer with a later protocol version can send new messages without breaking older ones. That works when the message is a JSON object. In the array form, an unknown tag followed by further elements is refused as a decoding error instead. Both message directions should yield `Unknown` for such an array, whatever well-formed elements come after the tag. Malformed JSON and trailing characters must still be errors, and known bare tags such as `pairing_required` must still refuse extra elements.

The contract is stated right above `decode_agent_message`: a tag outside the list gives `agent_message::Unknown`, not an error. The header says the same about the type, which stands for any tag this side does not know, such as a message of a later protocol version. `decode_message` keeps that promise for objects but breaks it for arrays that carry anything besides the tag.

The cause is that `decode_message` passes every index to `read_alternative`, including the one that selects `Unknown`. `Unknown` is registered as a bare tag with an empty field table, and the comment on bare tags says that an object's members are ignored while an array must hold the tag alone. `read_record` in the codec enforces exactly that: for an array longer than the field table in `Mode::held`, it calls `invalid_length`. The resulting `Failure` is caught in `decode_message` and rethrown as a positioned error. The rule makes sense for a tag whose shape is known to be empty, but nobody on this side knows how many elements an unknown message should have.

Take `["future_message",1,2]`. The tag is not listed, so `held` is an array of two numbers when `read_alternative` runs. The field count is 0 and the array size is 2, so the present code fails with an invalid length of 2 against "0 elements in sequence", and the caller gets a json `ProtoError`. The equivalent object, `{"type":"future_message","a":1,"b":2}`, decodes as `Unknown`, because `read_record` skips members it does not recognise. With the change, the index is not below `Info::tags.size()`, `held` is left alone, and both texts give `Unknown`.

I want the decision in `decode_message`, where the index is known and the family is certain to be a message family. Relaxing the array check in `read_record` would be wrong, because every record shares it, and the bare tags and ordinary messages would all start accepting surplus elements. Emptying `held` before calling `read_alternative` would also work, but it sends a made-up value through a reader only to have it accepted. Choosing the alternative directly says what is meant.

The new `read_unknown` emplaces the alternative at `Info::tags.size()`, since the unknown alternative comes after all the listed ones. That depends on the variant having exactly one alternative more than the list has tags, so I state it as a `static_assert`. `AgentMessage` and `ClientMessage` both have `Unknown` last in their variants. If someone adds an alternative and forgets its tag, the build now stops, whereas a silent mismatch would fill in the wrong type.

Strictness about the text itself does not change. The elements have already been read by the time `held` exists, so broken JSON inside an unknown message has failed before this point. `reader.expect_end()` still runs after either branch, so `["future_message",1] x` remains an error for its trailing characters. A listed tag takes the same path as before, including the `Failure` handler and the position in `end`, so `["pairing_required",1]` is still refused.

Re-encoding is unaffected, because `Unknown` has no members and nothing of the original message is kept. The behaviour a caller can notice is that an array which used to come back as an error now comes back as a message. The receiving loops probably handle `Unknown` already, since the object form produces it today. I still have to check that no existing test expects the old refusal for an unlisted tag. The comments on bare tags, on `decode_message` and on the public decoders need to say how an unlisted tag is treated, since the first of them would otherwise be false.

Tests should decode `["future_message",1,2]` in both directions and expect `Unknown`, along with an unknown tag followed by a nested object or array. Next to those, `["pairing_required",1]` should still fail for the agent family, and an unknown array with a syntax error or with trailing characters should fail as well. Those cases separate tolerance for unknown content from tolerance for bad text.

@@ -198,7 +198,9 @@
 template <>
 struct RecordInfo<client_message::Hello> : RecordInfo<Hello> {};
 
-// Bare tags: an object's members are ignored; an array must hold the tag alone.
+// Bare tags: an object's members are ignored; an array must hold the tag alone. A message with an
+// unlisted tag is exempt from the array rule, because decode_message fills in Unknown through
+// read_unknown and not through this table.
 #define VESK_UNIT_VARIANT(Type)                                       \
     template <>                                                       \
     struct RecordInfo<Type> {                                         \
@@ -395,6 +397,18 @@
         (one(std::integral_constant<std::size_t, I>{}), ...);
     }
     (std::make_index_sequence<std::variant_size_v<Variant>>{});
+}
+
+// Chooses the alternative for a tag outside the list. What came with the tag belongs to a message
+// this side does not know, so neither its members nor its number of elements can be judged.
+template <class Family>
+void read_unknown(Family& out) {
+    using Info = FamilyInfo<Family>;
+    using Variant = typename Family::Variant;
+    static_assert(Info::has_unknown);
+    static_assert(std::variant_size_v<Variant> == Info::tags.size() + 1,
+                  "every alternative but the last, the unknown one, needs a tag");
+    out.v.template emplace<Info::tags.size()>();
 }
 
 // A family held as a value: find the tag, then read the variant from the other members (or the
@@ -480,7 +494,8 @@
 // A whole message, read straight from the frame's text. The tag is taken as it streams past, so a
 // second tag or a tag of the wrong type is reported where it stands; the other members are held
 // until the tag is known and then read as the variant, and failures of that step are reported at
-// the end of the message.
+// the end of the message. With a tag outside the list they are dropped, and only their syntax
+// counts.
 template <class Family>
 vesk::expected<Family, ProtoError> decode_message(std::string_view text) {
     using Info = FamilyInfo<Family>;
@@ -552,10 +567,16 @@
         // its own, is placed right at the end of the message.
         const std::size_t end = reader.offset();
         Family out;
-        try {
-            read_alternative(index, std::move(held), out, Mode::held);
-        } catch (Failure& f) {
-            throw reader.error_at(end, std::move(f.text));
+        if (index < Info::tags.size()) {
+            try {
+                read_alternative(index, std::move(held), out, Mode::held);
+            } catch (Failure& f) {
+                throw reader.error_at(end, std::move(f.text));
+            }
+        } else {
+            // An object and an array are treated alike here: `held` was read whole, so its syntax
+            // is sound, and nothing more is asked of it.
+            read_unknown(out);
         }
         // Comes after the variant was read, so a wrong member is reported ahead of trailing
         // characters.
@@ -742,8 +763,9 @@
     *os << encode(message);
 }
 
-// A tag outside the list gives agent_message::Unknown, not an error; syntax failures and members
-// that do not fit their variant come back as a json ProtoError.
+// A tag outside the list gives agent_message::Unknown, not an error, in the object and the array
+// form alike and whatever comes with the tag. Syntax failures and members that do not fit their
+// variant come back as a json ProtoError.
 vesk::expected<AgentMessage, ProtoError> decode_agent_message(std::string_view text) {
     return codec::decode_message<AgentMessage>(text);
 }
